When the JSON given to undump holds values a project file cannot keep, the refusal comes in instalments. Differing values in the warheads chart or terrain table stop the command first, by row number only, without the column, the value given or the standard's value. Item values past the file's limits appear only after those rows are fixed and the command runs again. Undump should report table and item problems in the same run, with column and both values for each table value. A save failure that the reported item values do not explain should be shown too. Nothing may be written, and the help should mention this.

Undump promises that the file it writes gives back the JSON it came from, and it refuses when that promise would break. The refusal has two independent parts. RowsTheFileWouldDrop looks at the warheads chart and the terrain table, and ValuesTheFileWouldChange looks at the items and at what a save and a load change. UndumpCommand calls the first, returns through c.Fail if it found anything, and only then reaches the second.

That order is what hurts. Somebody who edits a dump by hand, or merges two of them, can easily have a problem of each kind. They get the table message, correct the JSON, run undump again, and only then learn that some items are refused as well. Both answers could have come from the first run, because the JSON is already parsed and the standard is already loaded at that point.

The table message is also much poorer than the item lines. For the warheads chart, the inner loop stops at the first differing column and records only "warheads row " with the row number. For the terrain table, the whole Values arrays are compared, so the column is never known. The message advises giving the standard's values, yet it does not say what they are or which of the row's columns differ.

Take a JSON in which no warheads row is customised, row 2 has 150 in column 3 where the standard has 100, and the weapon QW-Mortar has a cost of 70000. Today the run prints one message, which says that the values of warheads row 2 differ from the standard's but are not customised. The cost is not mentioned. Once the chart is corrected, a second run reports that the cost is outside -32768 to 32767.

With the new behaviour, the first run prints a line for warheads row 2, column 3, saying that 150 would come back from the project file as 100. The line about the cost of 70000 follows. The closing failure names warheads row 2 with the same advice as today, says that a project file cannot keep 1 other value as the JSON gives it, and ends with "nothing was written". If the standard has a label for that column, the label follows the column number in parentheses.

To get there, the table check has to return values instead of a joined string of row names. I make it a vector of a small struct that holds the row, the column, the value given and the standard's value. WarheadValue and TerrainValue already read both tables with the numbering the loops use, so the comparison becomes one line per cell. The row numbers stay as they are: 1 to 6 for the chart and 0 to 8 for the terrain table. Terrain column 0 is the basic speed, so I say so in its name.

Simply running both checks one after the other is not enough. ValuesTheFileWouldChange saves a copy, loads it again and passes both projects to CompareProjects. A dropped chart value would probably show up there as a difference too, so the same cell would be reported twice in two wordings. Filtering those differences by the text of their where field would mean guessing how the comparison words a table row, and that is fragile.

Instead, I hand the item check a copy of the project whose uncustomised tables already hold the standard's values. That is what the file would give back for them, so the comparison has nothing to say about those cells, and everything it does report is a separate problem. The copy follows the same condition as the table check: a table with any customised row is left alone, because the file keeps its values. The real project keeps the JSON's values throughout.

The other way would be to drop the table check and let the round trip find everything. I reject it because the table case has its own remedy, setting "customised" to true, and a generic "would come back as" line does not tell the user that. The advice therefore stays in the closing message, with the row names joined by commas as they are now.

Scripts or tests may look for the closing text, so I build it from the two existing sentences. When only the tables are at fault, the closing message is word for word today's, with the new per-value lines printed before it. When only items are at fault, the output is unchanged in wording, including the singular and plural forms. The word "other" is used only when both kinds occur, because otherwise the count would seem to include the table lines printed above it. The failure still goes through c.Fail, so the exit status is still the command's own.

One more place hides a problem. When the save or the load inside ValuesTheFileWouldChange fails, the error is shown only if lines is empty. Suppose a cost is clamped and the save then fails for an unrelated reason. The clamped copy no longer has the bad cost, so the cost cannot be the cause, yet the error is dropped. The right question is whether some finding could not be clamped, and AnyRefused answers exactly that. A refused value, such as an overlong ID, stays in the copy and is the likely reason for the failure, so the error is still left out in that case. With no findings at all, nothing is refused and the error is shown as before.

A limit remains when a refused value does make the save fail: the comparison after it is not reached, so fields that only the round trip detects are not listed in that run. The gate's findings for the listed items and the table values are still all there. Going further would mean taking refused items out of the copy and then explaining their absence to the comparison, which is more machinery than this case deserves.

AddStandardChassis now runs before the table check instead of after it. It adds unlisted chassis and, as far as its declared purpose goes, does not touch the tables, so the order does not matter to that check. The item check needs those chassis, as before. A refused run now also pays for one temporary save and load when only the tables are wrong, which is a fair price for a complete answer. The fuzz target requires that the dump of a loaded project undumps, and that should still hold, since a loaded project's uncustomised rows are the standard's.

Tests should pin down the mixed case first: one changed chart value and one out-of-range cost must both appear in a single run, with status non-zero and no output file. Then come a row with two differing columns, which gives two lines but one row name in the closing message, and a terrain value in column 0. A table with one customised row and another row that differs must still be accepted. Finally, the closing messages for a table-only and an item-only refusal should be compared with today's wording.

@@ -27,7 +27,9 @@
 const char* const kUndumpHelp =
     "Usage: qlmwc undump IN.json OUT.wew\n"
     "Rebuilds a project file from the JSON of \"qlmwc dump\"; the file is the one the program\n"
-    "saves for that project. An existing OUT is only replaced with --yes.\n";
+    "saves for that project. An existing OUT is only replaced with --yes.\n"
+    "Values a project file cannot keep are refused, those of the tables and those of the\n"
+    "items in the same run, each on a line of its own; nothing is written then.\n";
 const char* const kDiffHelp =
     "Usage: qlmwc diff A B\n"
     "Prints, item by item, the fields that differ between two projects (project files or\n"
@@ -62,34 +64,62 @@
   return true;
 }
 
+// A table value of the JSON that the project file would not keep.
+struct DroppedValue {
+  std::string row;     // "warheads row 2", "terrain row 0"
+  std::string column;  // "column 3", with the column's label when it has one
+  int given = 0;
+  int standard = 0;
+};
+
 // Rows of the warheads chart and the terrain table that the project does
 // not customise are the standard's. A project file keeps their values only
 // when another row of the same table is customised; otherwise the values
-// the JSON gives them would be dropped unseen. Names such rows, or "".
-std::string RowsTheFileWouldDrop(const Project& project, const DataSet& standard) {
-  std::string rows;
-  auto name = [&rows](const std::string& row) { rows += (rows.empty() ? "" : ", ") + row; };
+// the JSON gives them would be dropped unseen. Returns those that differ
+// from the standard's, row by row.
+std::vector<DroppedValue> TableValuesTheFileWouldDrop(const Project& project, const DataSet& standard) {
+  std::vector<DroppedValue> dropped;
   if (!AnyWarheadCustomised(project.Data.Warheads)) {
     for (int r = 1; r <= kWarheadRows; ++r) {
-      const auto& own = project.Data.Warheads.Rows[static_cast<std::size_t>(r)].Values;
-      const auto& theirs = standard.Warheads.Rows[static_cast<std::size_t>(r)].Values;
       for (int c = 1; c <= kWarheadColumns; ++c) {
-        if (own[static_cast<std::size_t>(c)] != theirs[static_cast<std::size_t>(c)]) {
-          name("warheads row " + std::to_string(r));
-          break;
-        }
+        const int given = WarheadValue(project.Data.Warheads, r, c);
+        const int theirs = WarheadValue(standard.Warheads, r, c);
+        if (given == theirs) continue;
+        std::string column = "column " + std::to_string(c);
+        const std::string& label = standard.Warheads.Columns[static_cast<std::size_t>(c)].Label;
+        if (!label.empty()) column += " (" + Cp1252ToUtf8(label) + ")";
+        dropped.push_back({"warheads row " + std::to_string(r), column, given, theirs});
       }
     }
   }
   if (!AnyTerrainCustomised(project.Data.Terrain)) {
     for (int r = 0; r < kTerrainRows; ++r) {
-      if (project.Data.Terrain.Rows[static_cast<std::size_t>(r)].Values !=
-          standard.Terrain.Rows[static_cast<std::size_t>(r)].Values) {
-        name("terrain row " + std::to_string(r));
+      for (int c = 0; c < kTerrainColumns; ++c) {
+        const int given = TerrainValue(project.Data.Terrain, r, c);
+        const int theirs = TerrainValue(standard.Terrain, r, c);
+        if (given == theirs) continue;
+        std::string column = "column " + std::to_string(c);
+        if (c == kTerrainSpeedColumn) column += " (basic speed)";
+        dropped.push_back({"terrain row " + std::to_string(r), column, given, theirs});
       }
     }
   }
-  return rows;
+  return dropped;
+}
+
+// The project with the table values its file would give back: a table
+// without a customised row holds the standard's. What a save and a load
+// change in this copy is then none of the dropped values above.
+Project WithKeptTables(Project project, const DataSet& standard) {
+  WarheadChart& chart = project.Data.Warheads;
+  TerrainTable& terrain = project.Data.Terrain;
+  if (!AnyWarheadCustomised(chart)) {
+    for (std::size_t r = 1; r < chart.Rows.size(); ++r) chart.Rows[r].Values = standard.Warheads.Rows[r].Values;
+  }
+  if (!AnyTerrainCustomised(terrain)) {
+    for (std::size_t r = 0; r < terrain.Rows.size(); ++r) terrain.Rows[r].Values = standard.Terrain.Rows[r].Values;
+  }
+  return project;
 }
 
 // The values of the project a project file would not give back as they
@@ -100,6 +130,7 @@
 std::vector<std::string> ValuesTheFileWouldChange(const CommandContext& c, const Project& project) {
   std::vector<std::string> lines;
   std::set<std::string> named;  // "where\tfield" of the gate's findings
+  bool refused = false;  // a value that cannot be clamped stays and fails the save
   Project clamped = project;
   for (int f = 1; f <= kFamilyCount; ++f) {
     FamilyTable& t = clamped.Data.Table(f);
@@ -107,7 +138,9 @@
     for (int p = 1; p <= t.ListCount(); ++p) {
       const int slot = t.IndexList[static_cast<std::size_t>(p)];
       if (slot < 1 || slot > t.SlotCount()) continue;
-      for (const GateFinding& g : ClampStoredValues(t.Items[static_cast<std::size_t>(slot)])) {
+      const std::vector<GateFinding> findings = ClampStoredValues(t.Items[static_cast<std::size_t>(slot)]);
+      refused = refused || AnyRefused(findings);
+      for (const GateFinding& g : findings) {
         lines.push_back(Cp1252ToUtf8(DescribeFinding(g)));
         named.insert(title + " " + Cp1252ToUtf8(g.id) + "\t" + g.field);
       }
@@ -122,7 +155,7 @@
   std::string error;
   Project reread;
   if (!session.Save(clamped, file, &error) || !session.Load(file, reread, nullptr, &error)) {
-    if (lines.empty()) lines.push_back("the project cannot be saved: " + error);
+    if (!refused) lines.push_back("the project cannot be saved: " + error);
     return lines;
   }
   for (const ProjectDifference& d : CompareProjects(project, reread)) {
@@ -131,6 +164,35 @@
                     " would come back from the project file as " + (d.right.empty() ? "(none)" : d.right));
   }
   return lines;
+}
+
+// Fails the undump of `source`: a line for each dropped table value and each
+// changed value, then one message that sums up both kinds.
+int RefuseValues(const CommandContext& c, const std::string& source, const std::vector<DroppedValue>& dropped,
+                 const std::vector<std::string>& changed) {
+  std::string rows;
+  std::string lastRow;
+  for (const DroppedValue& d : dropped) {
+    c.err << "qlmwc: " << d.row << ": " << d.column << ' ' << d.given
+          << " would come back from the project file as " << d.standard << '\n';
+    if (d.row == lastRow) continue;
+    rows += (rows.empty() ? "" : ", ") + d.row;
+    lastRow = d.row;
+  }
+  for (const std::string& line : changed) c.err << "qlmwc: " << line << '\n';
+  std::string reasons;
+  if (!dropped.empty()) {
+    reasons = "the values of " + rows +
+              " differ from the standard's but are not customised, so the project file would keep "
+              "the standard's; set \"customised\" to true to keep them, or give the standard's values";
+  }
+  if (!changed.empty()) {
+    const bool one = changed.size() == 1;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "a project file cannot keep " + std::to_string(changed.size()) + (dropped.empty() ? "" : " other") +
+               (one ? " value" : " values") + " as the JSON gives " + (one ? "it" : "them") + " (listed above)";
+  }
+  return c.Fail(source + ": " + reasons + "; nothing was written");
 }
 
 }  // namespace
@@ -167,23 +229,14 @@
     return c.Fail(args[0] + ": the standard \"" + Cp1252ToUtf8(project.StandardName) +
                   "\" is not in the program folder; nothing was written");
   }
-  const std::string dropped = RowsTheFileWouldDrop(project, standard->Data);
-  if (!dropped.empty()) {
-    return c.Fail(args[0] + ": the values of " + dropped +
-                  " differ from the standard's but are not customised, so the project file would keep "
-                  "the standard's; set \"customised\" to true to keep them, or give the standard's values; "
-                  "nothing was written");
-  }
   AddStandardChassis(standard->Data, project);
-  // A value the file would not keep as it is is refused by name, like the
-  // table rows above: the file written must give back the JSON it came from.
-  const std::vector<std::string> changed = ValuesTheFileWouldChange(c, project);
-  if (!changed.empty()) {
-    for (const std::string& line : changed) c.err << "qlmwc: " << line << '\n';
-    return c.Fail(args[0] + ": a project file cannot keep " + std::to_string(changed.size()) +
-                  (changed.size() == 1 ? " value" : " values") + " as the JSON gives " +
-                  (changed.size() == 1 ? "it" : "them") + " (listed above); nothing was written");
-  }
+  // A value the file would not keep as it is is refused by name: the file
+  // written must give back the JSON it came from. Both checks run before
+  // either refuses, so one run tells of the tables and of the items.
+  const std::vector<DroppedValue> dropped = TableValuesTheFileWouldDrop(project, standard->Data);
+  const std::vector<std::string> changed =
+      ValuesTheFileWouldChange(c, WithKeptTables(project, standard->Data));
+  if (!dropped.empty() || !changed.empty()) return RefuseValues(c, args[0], dropped, changed);
   if (!rebuilt.Save(args[1], &error)) return c.Fail(error);
   c.out << "Rebuilt " << project.FilePath << " from " << args[0] << '\n';
   return 0;
